The values of --adapter and --wake, and the fault names given to --simulate=, are accepted only in lower case. "--adapter ELM327" is refused, although that is how the adapter's name is normally written, and the error then suggests "elm327". These words should be accepted in any mix of upper and lower case. A word that is still unknown should be refused as today, with the error quoting what the user typed.

takeLineOption compares the --adapter value directly with "kline", "k-line", "elm327" and "elm", and those comparisons are case-sensitive. "--adapter ELM327" therefore falls through to the else branch and fails with "bad adapter (kline or elm327): ELM327". That message is confusing, because it rejects a word and offers the same word as the remedy. The --wake value goes as typed to platform::parseWakeMethod, which takes "byte" or "break" and returns false for anything else, so "--wake Break" is refused too. The fault list after --simulate= goes as typed to sim::parseCarFaults, which probably matches names exactly in the same way.

All three values are words from a fixed list, so case carries no information in them. I convert a copy to lower case at the point of comparison and keep v as the user typed it. Folding inside OptionReader::value would be shorter, but --port reads its value through the same function, and a device path must keep its case. Listing "ELM327" as one more accepted spelling would still leave "Elm327" and "K-Line" refused. The conversion touches only A to Z and does not use std::tolower, so the result does not depend on the locale and there is no signed char to worry about.

With the new lines, "--adapter ELM327" is compared as "elm327", sets o.adapter to AdapterKind::Elm327 and sets o.adapterGiven. "--wake Break" reaches parseWakeMethod as "break" and selects that method. A word that is wrong in any case still fails: "--adapter Foo" gives "bad adapter (kline or elm327): Foo" both now and afterwards, because the message is built from v and not from the converted copy.

The fault list needs slightly more care, because there the error text comes from sim::parseCarFaults itself. If I passed only the lower-case copy, an unknown name would probably be quoted in a spelling the user never typed. So the lower-case list is parsed first, with its error going into a scratch string, and only if that fails is the list parsed again as typed, with the real error. The second call therefore supplies the same message as today, and any list the parser accepts as typed is still accepted. When the first call succeeds, error is left untouched, so a good option does not leave a stale message behind. Parsing a short list twice on a failing command line costs nothing that matters.

Nothing else has to change. The programs write the wake-up method into their run options through platform::wakeMethodName, from the parsed value, so a recording's header does not pick up the user's capitals. Tests should pin down that "ELM327", "K-Line" and "Break" give the same options as their lower-case forms, and that "--simulate=Lazy-Lambda,AIR-LEAK" sets both lazyLambda and airLeak with error still empty. They should also check that a bad word with capitals is refused with its spelling intact in the message, and that a --port value keeps its case.

@@ -43,6 +43,18 @@
     return false;
 }
 
+namespace {
+
+// The text with A to Z made lower case, whatever the locale; other bytes stay. For values that are
+// words from a fixed list ("ELM327", "K-Line"), never for a port or a file name, whose case counts.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
+
 Taken takeLineOption(OptionReader& r, LineOptions& o, std::string& error) {
     const std::string& n = r.name();
     std::string v;
@@ -56,22 +68,27 @@
         // A plain "--simulate" leaves the faults at their defaults; it never consumes the next
         // argument.
         if (r.inlineValue(v)) {
-            const auto faults = sim::parseCarFaults(v, error);
+            std::string ignored;
+            auto faults = sim::parseCarFaults(lowerCase(v), ignored);
+            // A bad list is read again as typed, so that the error quotes the user's own spelling.
+            if (!faults) faults = sim::parseCarFaults(v, error);
             if (!faults) return Taken::Bad;
             o.faults = *faults;
         }
     } else if (n == "--wake") {
         if (!r.value(v, error)) return Taken::Bad;
-        if (!platform::parseWakeMethod(v, o.wake)) {
+        if (!platform::parseWakeMethod(lowerCase(v), o.wake)) {
             error = "bad wake-up method (byte or break): " + v;
             return Taken::Bad;
         }
         o.wakeGiven = true;
     } else if (n == "--adapter") {
         if (!r.value(v, error)) return Taken::Bad;
-        if (v == "kline" || v == "k-line") {
+        // v itself stays as typed, for the error.
+        const std::string kind = lowerCase(v);
+        if (kind == "kline" || kind == "k-line") {
             o.adapter = platform::AdapterKind::KLine;
-        } else if (v == "elm327" || v == "elm") {
+        } else if (kind == "elm327" || kind == "elm") {
             o.adapter = platform::AdapterKind::Elm327;
         } else {
             error = "bad adapter (kline or elm327): " + v;
